The plain text reports print names, titles, descriptions and links in full, however long they are. When an agent's end marker matches far too late, one field can fill several screens and bury the findings around it. Show an overlong block name, agent name, title or description by its beginning and its end, together with its size in bytes, so that both edges of the cut can still be judged. Do the same for a link, but only once it is far too long to be a plausible one. Shorter values must read as they do today, accented letters must survive, and the query address stays whole.

The text report is meant for a person who is writing an agent, and it works as long as every finding fits on about one line. `ItemText` passes the title, the description and the link straight to `Quoted`, and `Quoted` puts a value on one line without limiting its length. `BlockLine` does the same with `block.name`, and `TrialAsText` does it with the agent's `SiteName`. In these lines nothing bounds what is printed.

Long values turn up exactly when the report matters most. If an author picks an end marker that is too rare, the field runs on over much of the result block, and the description line becomes thousands of characters of page text. The price and the kept or DROPPED line that follow it then scroll out of sight, although they are what the author wants to compare between results. A block name in an agent file can probably run on in the same way if its closing tag is misplaced.

Simply cutting the value off after a fixed length would solve the flood but lose the most useful part. A field is what stands between two markers, so its beginning shows whether the start marker is right and its end shows where the end marker finally matched. I therefore want to show both edges, with " ... " between two quoted pieces and the size in parentheses. The size tells the author how badly the marker overshoots. Since the three dots stand outside the quotation marks, they cannot be taken for page text.

For names, titles and descriptions I set the limit at 320 bytes, which is four lines of an 80-column terminal. Beyond that, up to 200 bytes of the beginning and about 80 bytes of the end are shown. A title of 5000 letters "a" gives a line with all 5000 of them under the present code. Under the new code the line holds 200 letters in quotes, the dots, 80 letters in quotes and "(5000 bytes)". A title of exactly 320 such letters is still printed whole, and one of 321 is the first to be shortened.

A link needs a different limit, because a person copies it into a browser, and half a link is useless. Shop links with tracking parameters easily exceed 320 bytes and are still correct. I let links through whole up to 2048 bytes and shorten only what is longer, since such a value is most likely a marker mistake. Leaving links unlimited would be simpler, but then a bad `EndURL` would still flood the report just as a bad `EndText` does today.

Encoding is the delicate part. By its contract, `Quoted` takes bytes as UTF-8 if they are valid UTF-8 and as Windows-1252 otherwise. If I cut the raw bytes in the middle of a UTF-8 character, the piece would no longer be valid, and every accented letter in it would come out as two wrong characters. So I convert the whole value with `Utf8Text` first, which also means that the encoding is decided once for the whole value and not separately for each piece. After that I move each cut back to the start of the character it falls into.

Take a title made of one "x" and 200 times "é" in UTF-8, which is 401 bytes. Byte 200 is the second byte of an "é", so the first cut moves back to 199, and the beginning is the "x" with 99 whole letters. The second cut falls at 321, which already starts a character, and the end is 40 letters. Both pieces are valid UTF-8, so `Quoted` leaves their letters alone. The present code prints this title correctly but in full.

The limit is measured on the converted text, while the size in parentheses is that of the original bytes. A Windows-1252 title of 200 bytes "é" becomes 400 bytes of UTF-8 and is therefore shortened, and the line says "(200 bytes)". That may look odd at first, but the limit is about what reaches the screen, whereas the size should be the length of the field itself, before any conversion.

Moving the second cut back can lengthen the end by up to three bytes, because a UTF-8 character has at most four. The pieces must not meet or overlap even then, or the dots would claim an omission that does not exist. With 200, 80 and 3 against 320 there is enough room, and a `static_assert` keeps that true if someone adjusts the numbers later. It also guarantees that both cut positions lie inside the text.

I considered giving `Quoted` itself a limit, but it is a shared utility, and the JSON report probably relies on it or on its neighbours for complete values. A script needs the full field, so the shortening belongs to the text report alone. Two small wrappers, one for texts and one for links, keep the choice of limit out of the lines that build the report. They also make it obvious at each call which kind of value is being printed.

`AddressAsText` deliberately keeps using `Utf8Text` on the whole address. Its output is the address and nothing else, so someone who copies it or pipes it onward needs every byte. I state that in its comment, because the next reader might otherwise take it for an oversight. The comments at the top and in `ItemText` also have to mention the shortening. A missing title or link still shows empty quotes, because an empty string is far below either limit.

Tests should pin down both sides of each limit: 320 and 321 bytes for a title or description, and 2048 and 2049 for a link. One case should place a two-byte character across the first cut and another across the second, and check that neither piece contains a broken letter. A Windows-1252 value should check the reported size. Finally, an overlong block name should still be followed by ": good" or ": REFUSED" on the same line.

@@ -4,7 +4,9 @@
  * and a closing verdict drawn from the result and the counts. A trial names the agent and the
  * page, adds notes on how the page was read, then lists the header marker and each result with its
  * markers and item, and closes with why the page ended and the item totals. Byte offsets are shown
- * with the line they fall on, through a Lines table of the page.
+ * with the line they fall on, through a Lines table of the page. Names, titles, descriptions and
+ * links that are too long to read are shown by their beginning, their end and their size; the
+ * address report gives its address whole.
  */
 #include <algorithm>
 #include <string_view>
@@ -21,6 +23,45 @@
 std::string Count(std::size_t count, const std::string& what, const std::string& whats) {
   return std::to_string(count) + " " + (count == 1 ? what : whats);
 }
+
+// Up to this many bytes of UTF-8 a name, title or description is shown whole: four lines of a
+// terminal with 80 columns.
+constexpr std::size_t kWholeText = 320;
+
+// A link is there to be copied, so it is shown whole for as long as it can pass for one. What is
+// longer has most likely run on to an end marker that was found far too late.
+constexpr std::size_t kWholeLink = 2048;
+
+// What is shown of a longer value, in bytes of UTF-8.
+constexpr std::size_t kShownStart = 200;
+constexpr std::size_t kShownEnd = 80;
+
+// Something is always left out between the two pieces, even when the second one begins up to three
+// bytes early so as not to split a character.
+static_assert(kShownStart + kShownEnd + 3 < kWholeText && kWholeText <= kWholeLink);
+
+// The place where the UTF-8 character begins that the byte at `at` belongs to.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The value in quotation marks; one of more than `whole` bytes as "beginning" ... "end" (N bytes).
+// Both edges are kept because they show where the markers around a field have matched.
+std::string QuotedUpTo(const std::string& bytes, std::size_t whole) {
+  // Converted before it is cut: a piece with half a character in it would be taken for
+  // Windows-1252.
+  const std::string text = Utf8Text(bytes);
+  if (text.size() <= whole) return Quoted(bytes);
+  const std::string start = text.substr(0, CharacterStart(text, kShownStart));
+  const std::string end = text.substr(CharacterStart(text, text.size() - kShownEnd));
+  // The size is that of the value itself, not of its UTF-8 form.
+  return Quoted(start) + " ... " + Quoted(end) + " (" + Count(bytes.size(), "byte", "bytes") + ")";
+}
+
+std::string QuotedText(const std::string& bytes) { return QuotedUpTo(bytes, kWholeText); }
+
+std::string QuotedLink(const std::string& bytes) { return QuotedUpTo(bytes, kWholeLink); }
 
 std::string KindName(BlockKind kind) { return kind == BlockKind::kCategory ? "category" : "agent"; }
 
@@ -30,7 +71,8 @@
   if (!block.closed) return line + " that is never closed: not seen by the program\n";
   // A number of 0 or less is left out of the line.
   if (block.number > 0) line.append(" ").append(std::to_string(block.number));
-  if (block.name) line.append(" ").append(Quoted(*block.name));
+  // A name that runs on is shortened, so that the verdict behind it stays in sight.
+  if (block.name) line.append(" ").append(QuotedText(*block.name));
   return line + (block.taken ? ": good\n" : ": REFUSED\n");
 }
 
@@ -110,10 +152,10 @@
 
 std::string ItemText(const SearchResultItem& item, const std::vector<DropReason>& reasons) {
   // Title and link always get a line, with empty quotes when absent; the text line appears only
-  // when there is text.
-  std::string text = "  title: " + Quoted(item.Title.value_or("")) + "\n";
-  if (item.Text) text += "  text: " + Quoted(*item.Text) + "\n";
-  text += "  link: " + Quoted(item.Url.value_or("")) + "\n";
+  // when there is text. Each is shortened when it is too long, the link much later than the others.
+  std::string text = "  title: " + QuotedText(item.Title.value_or("")) + "\n";
+  if (item.Text) text += "  text: " + QuotedText(*item.Text) + "\n";
+  text += "  link: " + QuotedLink(item.Url.value_or("")) + "\n";
   text += "  price: " + PriceText(item.Price) + "\n";
   if (reasons.empty()) return text + "  kept\n";
   text += "  DROPPED:";
@@ -174,7 +216,7 @@
 std::string TrialAsText(const Trial& trial, const TrialSubject& subject) {
   const Lines lines(subject.page.text);
   std::string text = "agent " + std::to_string(subject.agent.SiteId) + " " +
-                     Quoted(subject.agent.SiteName.value_or("")) + " over " +
+                     QuotedText(subject.agent.SiteName.value_or("")) + " over " +
                      Utf8Text(subject.page_path) + ", " +
                      Count(subject.page.text.size(), "byte", "bytes") + "\n";
   if (subject.page.cut) {
@@ -203,7 +245,8 @@
 }
 
 std::string AddressAsText(const AddressReport& report) {
-  // On a nonzero status the output is empty; the caller tells the reason separately.
+  // On a nonzero status the output is empty; the caller tells the reason separately. The address is
+  // all that is printed and is there to be used, so it is never shortened.
   return report.status == 0 ? Utf8Text(report.address) + "\n" : "";
 }
 
